An entry is recognised from the text of a single line, even when that line lies inside the quoted value of another variable. With `OTHER='a`, `KEY="v"` and `b'` on three lines, a lookup of `KEY` returns `v`, although the session sees no such variable. Replacing `KEY` then cuts the middle line out of the value of `OTHER`, which silently damages a setting the user wrote.

Lines inside a single- or double-quoted value that opens right after the equals sign and whose closing quote ends its line should be neither read as entries nor removed. Genuine entries must keep working as they do today.

The loop in `entries` tests the text at `begin` for an entry of the requested key. When there is none, it moves to the character after the next line break and tests again. That step assumes that every line break starts a new assignment. The assumption fails for a quoted value that spans lines, because the following line is then still part of the value.

Take `OTHER='a\nKEY="v"\nb'\n` with `\n` standing for real line breaks. At offset 0 there is no entry for `KEY`, so the present loop moves to the second line, finds `KEY="v"` there and reports the value `v`. `replaceEnvironmentEntry` removes the entries that are found, so the user is left with `OTHER='a\nb'\n` and the new entry. The Unix code writes that result back to the file, so the loss is permanent. The header promises that every other line is kept as it was, and this case breaks the promise.

The program's own form can produce the same confusion, though more rarely. Suppose `NOTE` has a value that ends in a line break and `KEY=`, and `NEXT` has a value that begins with a line break. The text is `NOTE="a\nKEY="\nNEXT="\nb"\n`. On the second line, the closing quote of `NOTE` looks like the opening quote of a `KEY` entry, and the opening quote of `NEXT` is followed by a line break, so it passes as the closing one. The present lines report the value `\nNEXT=` for `KEY`, and removing that span would fuse the two variables into one.

The remedy belongs in the loop, because only the loop decides where an assignment can start. After the test for an entry of `key` fails, I ask whether any quoted assignment starts at `begin`, and if so I continue at its end. The new `quotedAssignmentEnd` accepts a name, an equals sign and a value in one pair of quotes. Looking backwards from a candidate line to decide whether it sits inside quotes would be harder, since the answer depends on all the text before it. Extending `entryAt` to accept any key would not be enough either, because that form has no single quotes and rejects escapes that a user may write by hand.

The two kinds of quotes need different scanning. In double quotes a backslash protects the next character, so `\"` must not end the value. In single quotes I treat a backslash as an ordinary character, as the shell does. For both kinds, the first closing quote decides the matter: if more text follows it on the line, the function returns `nullopt` instead of searching for a later quote that would fit better.

I want to be cautious with malformed text. If a quote is never closed, as in `A='x\nKEY="v"\n`, skipping to the end of the text would hide a genuine entry. The function therefore returns `nullopt` there as well, and the loop advances by one line as it does now, so `KEY` still yields `v`. A comment such as `# it's` does not begin with a name followed by an equals sign, so its apostrophe opens nothing.

The rule that a closing quote must end its line is already written inside `entryAt`, including the case where the text ends without a line break. Both scans need the same rule and the same end position, so I move it into `lineEndAfterQuote` and call it from both. The results of `entryAt` stay the same. The loop still terminates, because an accepted assignment ends after `begin`, and an end equal to the text size stops it. The comment above `entries` also has to mention the other quoted assignments.

A test should pin down that the `OTHER` example gives `nullopt` on lookup, and that replacing `KEY` leaves its three lines intact with the new entry after them. The `NOTE` and `NEXT` text deserves the same two checks. Further cases should cover an escaped double quote inside a multi-line value, a genuine `KEY` entry after a skipped assignment, and the unclosed single quote that must not hide the entry below it.

@@ -20,6 +20,15 @@
     QString value;
 };
 
+// The end of the line (line break included) whose last character is the closing quote at `quote`;
+// nullopt when more text follows the quote on its line.
+std::optional<qsizetype> lineEndAfterQuote(const QString& text, qsizetype quote) {
+    const qsizetype end = quote + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+        return std::nullopt;
+    return qMin(end + 1, text.size());
+}
+
 // The entry for `key` that starts at `begin`, the start of a line; nullopt when the text there is
 // not one, exactly as replaceEnvironmentEntry() writes it.
 std::optional<Entry> entryAt(const QString& text, qsizetype begin, const QString& key) {
@@ -30,10 +39,10 @@
     for (qsizetype i = begin + start.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) { // the closing quote ends the line
-            entry.end = i + 1;
-            if (entry.end < text.size() && text.at(entry.end) != QLatin1Char('\n'))
+            const std::optional<qsizetype> end = lineEndAfterQuote(text, i);
+            if (!end)
                 return std::nullopt;
-            entry.end = qMin(entry.end + 1, text.size());
+            entry.end = *end;
             return entry;
         }
         if (c == QLatin1Char('\\') || c == QLatin1Char('$')) {
@@ -50,8 +59,35 @@
     return std::nullopt; // never closed
 }
 
+bool isNameCharacter(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The end of the assignment to any variable that starts at `begin`, the start of a line, when its
+// value is one string in single or double quotes that ends its line; nullopt when the text there
+// is not one. The form inside the quotes is not checked, as the user may have written it.
+std::optional<qsizetype> quotedAssignmentEnd(const QString& text, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < text.size() && isNameCharacter(text.at(i)))
+        ++i;
+    if (i == begin || i + 1 >= text.size() || text.at(i) != QLatin1Char('='))
+        return std::nullopt;
+    const QChar quote = text.at(i + 1);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    for (i += 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return lineEndAfterQuote(text, i);
+        if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+            ++i; // an escaped character does not close the quotes
+    }
+    return std::nullopt; // never closed
+}
+
 // This program's entries for `key` in order. The text is taken line by line; a line that starts
-// an entry is read to the entry's end, which may lie on a later line.
+// an entry is read to the entry's end, which may lie on a later line. Any other quoted assignment
+// is passed over as a whole, since the lines inside its value are not assignments.
 QList<Entry> entries(const QString& text, const QString& key) {
     QList<Entry> found;
     qsizetype begin = 0;
@@ -59,6 +95,10 @@
         if (std::optional<Entry> entry = entryAt(text, begin, key)) {
             begin = entry->end;
             found.append(std::move(*entry));
+            continue;
+        }
+        if (const std::optional<qsizetype> end = quotedAssignmentEnd(text, begin)) {
+            begin = *end;
             continue;
         }
         const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
